Opening a form while another one is still being opened goes wrong. If a form's creation opens a second form, `CreatingEmbeddedForm` and `ParentWindowOverride` are cleared for the rest of the first form's creation, and the second form can see the values meant for the first.

`ShowFormInHost` also announces a new page before its key and parent are set. A host that asks for the same page from inside the announcement gets a duplicate, and one that destroys the page there leaves us using a dead form.

Nested openings should each see their own flags, and an announced page should be reusable. `ShowFormInHost` should return nullptr if the page is destroyed during the announcement.

Both problems have the same cause: the code assumes that one opening finishes before the next begins. A form's creation step can open another form, and the contract of `SendCopyDataText` says that the host may call the module again before the function returns. So there are two windows for re-entrance, one while the factory runs and one while the page is being announced.

I start with the factory. `ShowFormInHost` sets `CreatingEmbeddedForm` to true, and its scope guard sets it to false afterwards. `ShowFormUnderWindow` does the same with `ParentWindowOverride`, using `parentWnd` and then 0. Both guards write a fixed value instead of the value they found, which is right for a single opening and wrong for a nested one.

Take a page A whose creation calls `ShowFormInHost` for a page B. The flag is true for A, the inner call sets it to true again, and the inner guard then sets it to false. The rest of A's creation runs with false, although `ShowFormInHost` is still building A. With the flag saved and restored, it goes back to true after B and drops to false only when A's own factory returns.

The two variables also leak into each other. Suppose a form is being built under window 0x10001 and its creation opens an embedded page. `ShowFormInHost` leaves `ParentWindowOverride` alone, so the page is built with the override still at 0x10001. The base form resolves a parent through that override, so the inner page can probably start life under the wrong widget. In the opposite nesting, a form opened under a window sees `CreatingEmbeddedForm` as true although it is not an embedded page.

That is why I want one scope object that handles both variables together. `CreationScope` saves the pair, sets the pair that fits the form about to be built, and restores the saved pair in its destructor. An embedded page gets true and 0, and a form under a window gets false and `parentWnd`. Saving each variable separately inside the existing guards would fix the early clearing, but an inner form would still see the outer form's other flag.

For an opening that is not nested, the values stay as they are today. The saved pair is then false and 0, so the factory sees the same flags as before and the variables end up at the same resting values. The destructor also runs when the factory throws, so the exception behaviour of the old guards is kept. A nested factory that throws gives the outer form its own flags back before the exception travels on.

The second window is the announcement. At present `ShowFormInHost` sets `ParentWnd` and `ShowMode`, calls `AnnounceEmbeddedForm`, and only then assigns `KeyText` and `ActionParam` and calls `setParent`. Open forms are reused by class and key, so while the host is being told about the page, the page cannot yet be found under its key.

Suppose the host is asked to open a page with key "A7" and reacts to the announcement by requesting the same class and key. The new form's `KeyText` is still empty, so it does not match "A7" and a second form is built. If the key is empty as well, the unfinished form does match, but it is then shown before `setParent` has placed it in the host's widget. With the key and the parent set first, the inner request finds the one page, already embedded, and the outer call shows that same page when it resumes.

I therefore put the whole preparation into `EmbedPage` and call it before the announcement. It sets the handle, mode, key and parameter, the parent, the geometry and the `PageSizer`. Moving only `KeyText` up would stop the duplicate with "A7", but a request arriving in between would still show a form that is not in its parent. Announcing after `show()` would also give a complete page, but it would put the announcement behind any command the form sends while being shown. Keeping it before `show()` preserves that order.

The announcement can also end with the page gone, because the host may close it or destroy the widget that holds it. The present lines keep using the raw `form` pointer for `KeyText`, `setParent` and `show()`, which is undefined behaviour once the object is deleted. They also pass `parent` to `setParent` after the callback, so a destroyed panel is just as dangerous.

A `QPointer` taken before the announcement covers both cases. Because the page is a child of `parent` by then, destroying the panel destroys the page too, and one check after the callback is enough. If the pointer is null, `ShowFormInHost` returns nullptr, which callers already have to expect for an unknown class. If the host's close only schedules the deletion, the object is still valid at this point and the function carries on as it does now. I should still check that `AnnounceEmbeddedForm` touches no members after it has sent its text, since it runs on the form itself.

The change of order is the one thing a host can notice in an ordinary opening. During the announcement the form now has its parent, its size and its key, where before it had only `ParentWnd` and `ShowMode`. The handle passed along is still `form->ParentWnd`, taken from `WindowHandleOf(parent)`. The form's constructor still cannot read its key or parameter, because `EmbedPage` runs after the factory has returned, so the existing comment about that remains true.

Tests should pin down the nesting first. One factory should open a second page and record `CreatingEmbeddedForm` before and after, expecting true both times and false once the outer call returns. Another should run under a window, open an embedded page, and check that the inner factory sees an override of 0 while the outer one gets its handle back. The same pair with an inner factory that throws, caught by the outer one, would cover the unwinding path.

For the announcement, a `SendCommand` callback can call `ShowFormInHost` once with the same class and key. I would expect both calls to return the same pointer and `ModuleForms()` to grow by one. A second callback should delete the page, and the outer call should then return nullptr. A third could compare the page's `parentWidget()` and `KeyText` with the requested values while the callback is running, so that the order cannot slip back unnoticed.

@@ -4,6 +4,10 @@
  * through its factory, so the class has to be registered by then. Handles stand for widgets
  * wherever a parent is passed as a number. Requests to the host go out as text through
  * SendCopyDataText, which drops them when the host gave no callback.
+ *
+ * One opening can start inside another: a form opens a second one while it is being built, or the
+ * host asks for a form while a page is announced to it. So the creation flags are saved and given
+ * back, and a page is complete before the host hears of it.
  */
 #include "uFormHosting.h"
 
@@ -15,7 +19,6 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
-#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,46 @@
     QPointer<QWidget> parent_;
     QPointer<QWidget> page_;
 };
+
+// Sets both creation flags for the one form about to be built and gives back the values it found,
+// even when the factory throws. A form opened while another is being built sees only its own
+// flags, and the outer form has its flags again afterwards.
+class CreationScope
+{
+public:
+    CreationScope(bool embedded, intptr_t parentWnd)
+        : savedEmbedded_(CreatingEmbeddedForm)
+        , savedParentWnd_(ParentWindowOverride)
+    {
+        CreatingEmbeddedForm = embedded;
+        ParentWindowOverride = parentWnd;
+    }
+    ~CreationScope()
+    {
+        CreatingEmbeddedForm = savedEmbedded_;
+        ParentWindowOverride = savedParentWnd_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const bool savedEmbedded_;
+    const intptr_t savedParentWnd_;
+};
+
+// Makes a form its factory has built a page of the parent, still hidden. The page can be found by
+// its key and sits in its parent from here on, so it is ready to be announced.
+void EmbedPage(TBaseDLLForm* page, QWidget* parent, const QString& key, const QString& param)
+{
+    page->ParentWnd = WindowHandleOf(parent);
+    page->ShowMode = 1;
+    page->KeyText = key;
+    page->ActionParam = param;
+    // A page has no caption or frame of its own and fills the widget it sits in.
+    page->setParent(parent, Qt::Widget);
+    page->setGeometry(0, 0, parent->width(), parent->height());
+    new PageSizer(parent, page);
+}
 
 } // namespace
 
@@ -176,26 +219,24 @@
 
     TBaseDLLForm* form = nullptr;
     {
-        // The flag is up only while the factory runs; the guard lowers it even when the factory
-        // throws.
-        CreatingEmbeddedForm = true;
-        const auto reset = qScopeGuard([] { CreatingEmbeddedForm = false; });
+        // The flag is up for this form only while its factory runs. The window override is 0, also
+        // when a form being built under a window opens this page.
+        const CreationScope flags(true, 0);
         form = CreateFormByClassName(className);
     }
     if (!form)
         return nullptr;
     // All of this is set after construction, so a form's constructor cannot yet read its key or
     // parameter.
-    form->ParentWnd = WindowHandleOf(parent);
-    form->ShowMode = 1;
+    EmbedPage(form, parent, key, param);
+    // The host may call the module again before the announcement returns. A request for the same
+    // page then finds this one; a page destroyed there, alone or with its parent, is not touched
+    // any more.
+    const QPointer<TBaseDLLForm> alive(form);
     form->AnnounceEmbeddedForm(form->ParentWnd);
-    form->KeyText = key;
-    form->ActionParam = param;
-    // A page has no caption or frame of its own and fills the widget it sits in.
-    form->setParent(parent, Qt::Widget);
-    form->setGeometry(0, 0, parent->width(), parent->height());
-    new PageSizer(parent, form);
-    // setParent hides a widget, so the form has to be shown after it.
+    if (!alive)
+        return nullptr;
+    // The setParent in EmbedPage hides a widget, so the form has to be shown after it.
     form->show();
     return form;
 }
@@ -213,8 +254,8 @@
     }
     if (!form) {
         {
-            ParentWindowOverride = parentWnd;
-            const auto reset = qScopeGuard([] { ParentWindowOverride = 0; });
+            // This form is no embedded page, also when a page being built opens it.
+            const CreationScope flags(false, parentWnd);
             form = CreateFormByClassName(className);
         }
         if (!form)
